The error tests check the fixed failure texts as orx_error_text returns them, but users meet those texts in two other forms: printed by orx_print_last_error, and wrapped as "error reading FILE: ..." after orx_set_input_error. Only a few codes are checked in those forms. Please cover each failure code that has a fixed text in both forms. Also cover how input errors behave when they are printed with and without a message, replaced by another error, cleared by orx_startup, or raised on a second thread. All existing checks must stay.

The large parameterised suite pairs a code with its text and makes one comparison, the result of orx_error_text against that text. It has 23 parameters: orx_err_none, 19 failure codes from orx_err_bad_target to orx_err_unsupported, and three values that give "#<invalid error code>". So the wording of each text is well guarded. How that wording travels on to the person running the program is a different matter.

There are two such routes. orx_print_last_error writes the text to stderr, with an optional message in front. orx_set_input_error puts the name of a member in front, and the result is read back under orx_err_member_input. The printing test expects "file truncated" in all three of its lines, so it exercises one code. The input-error checks near the places I want to change use orx_err_truncated, orx_err_system, orx_err_bad_archive and orx_err_too_big. Most failure codes therefore never go through either route.

The two routes are also not tested together. The printing test expects only a plain text, so nothing there says what orx_print_last_error writes when the last error is an input error. For a tool that reads archives, that combination matters most, because the printed line is what tells the user which file was at fault.

The cause is simply where the table lives. It sits inside the testing::Values call that instantiates OrxErrorText, so no other suite can read it. A second suite would need a second copy of 19 texts, and two copies would drift apart. I therefore want the failure texts in one named array that several suites can take through testing::ValuesIn.

An obvious alternative is to hang more TEST_P bodies on OrxErrorText and leave the table alone. That does not work, because its parameters include orx_err_invalid_code, 99 and -1. orx_set_input_error treats orx_err_invalid_code as an internal error and exits, so one such parameter would end the whole test run. Skipping those values inside each body would hide the rule in the wrong place. A separate fixture over a list that holds only failures states it directly.

The array, failure_texts, holds the 19 failure codes that have a fixed text. orx_err_system stays out because its text comes from errno, and orx_err_member_input stays out because its text names a member and the code may not be set directly. orx_err_none does have a fixed text, but it reports no failure, so it moves to a small instantiation next to the three invalid values. OrxErrorText still receives 19 plus 4 parameters, which is the same 23 pairs as today.

The new fixture, OrxReportedFailure, resets the thread's error in TearDown. Three of the other tests do this by hand with orx_set_error(orx_err_none) at the end. With 19 parameters and two bodies it is safer to have the reset in one place, where it also runs after a fatal failure in a body. It uses only a call that the tests already rely on for the same purpose.

The first body sets the code, reads it back, prints it with the message "lister" and prints it again with a null message. Take orx_err_no_index. Under the present lines its only check is that orx_error_text returns "archive has no index; run ranlib to add one". Under the new lines the printed output must also be "lister: archive has no index; run ranlib to add one" followed by a newline, and then the same text without the prefix. The body ends by reading the code once more, since printing should leave the state alone.

The second body raises the same code as an input error on a member called unit.o. For orx_err_no_index the last error must then be orx_err_member_input, and its text must be "error reading unit.o: archive has no index; run ranlib to add one". Printing with "lister" must give that whole string after "lister: ". This ties the wrapping and the printing together for each failure in the array, so a code that lost its text on only one route would show up under its own index.

Capturing stderr around one print call takes three statements, and the new checks need it many times. A small helper, printed_last_error, does the capture and returns the output, which lets each expectation fit in one comparison. I leave the existing printing test with its own capture, because it deliberately checks three calls in one stream, and that shows that each call ends its own line.

Replacement deserves its own checks. CodeStaysUntilReplaced covers one plain code followed by another, but not the move between a plain code and an input error. If orx_set_error changed the code while printing still used a stored member text, the present lines would not notice. The new lines raise orx_err_bad_value on foo.o, then set orx_err_no_symbols, and expect exactly "lister: no symbols" and a newline. In the other direction, a later input error on bar.o with orx_err_too_big must print as "lister: error reading bar.o: file too big".

Startup is similar. The present test sets orx_err_truncated and expects orx_err_none after orx_startup. An input error probably involves stored text as well as a code, so I repeat the sequence with one. I check only the returned number, 272, and the cleared code. I do not ask what orx_error_text(orx_err_member_input) gives after a reset, because the existing checks do not settle that, and I do not want to invent a contract for it.

For threads, the present test compares the texts on both sides but prints on neither. I let the second thread print its own error while the main thread waits in join, and then print on the main thread. The expected lines are "lister: error reading main.o: file too big" from the second thread and "lister: error reading main.o: malformed archive" from the main one. Because of the join, the two captures never overlap. The three message forms, "lister", empty and null, are also checked for an input error with orx_err_wrong_format on foo.o.

I deliberately leave printing of orx_err_system out of the new checks. Its text depends on errno at the moment of the call, and the capture itself makes system calls beforehand, so such a check could become fragile for reasons unrelated to the error model. The only side effect of the restructuring is that the parameterised cases get new instantiation prefixes and indices. Any test filter that names AllCodes would need adjusting, and that still has to be checked. The library itself and every existing expectation stay as they are.

@@ -16,8 +16,46 @@
   const char* text;
 };
 
+// The failures that have a fixed text, in numeric order. orx_err_system is left out because its
+// text follows errno, and orx_err_member_input because its text names the member.
+constexpr error_text_case failure_texts[] = {
+    {orx_err_bad_target, "invalid orx target"},
+    {orx_err_wrong_format, "file in wrong format"},
+    {orx_err_wrong_member_format, "archive object file in wrong format"},
+    {orx_err_bad_operation, "invalid operation"},
+    {orx_err_out_of_memory, "memory exhausted"},
+    {orx_err_no_symbols, "no symbols"},
+    {orx_err_no_index, "archive has no index; run ranlib to add one"},
+    {orx_err_end_of_archive, "no more archived files"},
+    {orx_err_bad_archive, "malformed archive"},
+    {orx_err_missing_dso, "DSO missing from command line"},
+    {orx_err_unrecognised, "file format not recognized"},
+    {orx_err_ambiguous, "file format is ambiguous"},
+    {orx_err_no_contents, "section has no contents"},
+    {orx_err_unrepresentable, "nonrepresentable section on output"},
+    {orx_err_no_debug_section, "symbol needs debug section which does not exist"},
+    {orx_err_bad_value, "bad value"},
+    {orx_err_truncated, "file truncated"},
+    {orx_err_too_big, "file too big"},
+    {orx_err_unsupported, "sorry, cannot handle this file"},
+};
+
 // Each parameter pairs a code with the exact text orx_error_text must return for it.
 class OrxErrorText : public testing::TestWithParam<error_text_case> {};
+
+// Each parameter is a failure that may be set directly or as an input error. The thread's state is
+// reset after each test, so that no failure reaches a later one.
+class OrxReportedFailure : public testing::TestWithParam<error_text_case> {
+ protected:
+  void TearDown() override { orx_set_error(orx_err_none); }
+};
+
+// Returns what orx_print_last_error writes to stderr for the calling thread's error.
+std::string printed_last_error(const char* message) {
+  testing::internal::CaptureStderr();
+  orx_print_last_error(message);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Restores the process-wide program name a test changes.
 class program_name_guard {
@@ -37,32 +75,35 @@
 
 TEST_P(OrxErrorText, TableText) { EXPECT_STREQ(orx_error_text(GetParam().code), GetParam().text); }
 
-// Besides every named code, orx_err_invalid_code and the out-of-range values 99 and -1 all map to
-// the same placeholder text.
+// Printing only reads the state, so the code is still there afterwards.
+TEST_P(OrxReportedFailure, SetCodeIsReadBackAndPrinted) {
+  const std::string text = GetParam().text;
+  orx_set_error(GetParam().code);
+  EXPECT_EQ(orx_last_error(), GetParam().code);
+  EXPECT_EQ(printed_last_error("lister"), "lister: " + text + "\n");
+  EXPECT_EQ(printed_last_error(nullptr), text + "\n");
+  EXPECT_EQ(orx_last_error(), GetParam().code);
+}
+
+TEST_P(OrxReportedFailure, InputErrorWrapsTheText) {
+  const std::string text = std::string("error reading unit.o: ") + GetParam().text;
+  orx member;
+  member.file_name = "unit.o";
+  orx_set_input_error(&member, GetParam().code);
+  EXPECT_EQ(orx_last_error(), orx_err_member_input);
+  EXPECT_EQ(orx_error_text(orx_err_member_input), text);
+  EXPECT_EQ(printed_last_error("lister"), "lister: " + text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OrxErrorText, testing::ValuesIn(failure_texts));
+INSTANTIATE_TEST_SUITE_P(Failures, OrxReportedFailure, testing::ValuesIn(failure_texts));
+
+// orx_err_none has a text but reports no failure. orx_err_invalid_code and the out-of-range values
+// 99 and -1 all map to the same placeholder text.
 INSTANTIATE_TEST_SUITE_P(
-    AllCodes, OrxErrorText,
+    NoneAndInvalidCodes, OrxErrorText,
     testing::Values(
         error_text_case{orx_err_none, "no error"},
-        error_text_case{orx_err_bad_target, "invalid orx target"},
-        error_text_case{orx_err_wrong_format, "file in wrong format"},
-        error_text_case{orx_err_wrong_member_format, "archive object file in wrong format"},
-        error_text_case{orx_err_bad_operation, "invalid operation"},
-        error_text_case{orx_err_out_of_memory, "memory exhausted"},
-        error_text_case{orx_err_no_symbols, "no symbols"},
-        error_text_case{orx_err_no_index, "archive has no index; run ranlib to add one"},
-        error_text_case{orx_err_end_of_archive, "no more archived files"},
-        error_text_case{orx_err_bad_archive, "malformed archive"},
-        error_text_case{orx_err_missing_dso, "DSO missing from command line"},
-        error_text_case{orx_err_unrecognised, "file format not recognized"},
-        error_text_case{orx_err_ambiguous, "file format is ambiguous"},
-        error_text_case{orx_err_no_contents, "section has no contents"},
-        error_text_case{orx_err_unrepresentable, "nonrepresentable section on output"},
-        error_text_case{orx_err_no_debug_section,
-                        "symbol needs debug section which does not exist"},
-        error_text_case{orx_err_bad_value, "bad value"},
-        error_text_case{orx_err_truncated, "file truncated"},
-        error_text_case{orx_err_too_big, "file too big"},
-        error_text_case{orx_err_unsupported, "sorry, cannot handle this file"},
         error_text_case{orx_err_invalid_code, "#<invalid error code>"},
         error_text_case{static_cast<orx_error_type>(99), "#<invalid error code>"},
         error_text_case{static_cast<orx_error_type>(-1), "#<invalid error code>"}));
@@ -84,6 +125,13 @@
   orx_set_error(orx_err_truncated);
   EXPECT_EQ(orx_startup(), 272u);
   EXPECT_EQ(orx_last_error(), orx_err_none);
+
+  // An input error is cleared in the same way.
+  orx member;
+  member.file_name = "foo.o";
+  orx_set_input_error(&member, orx_err_truncated);
+  EXPECT_EQ(orx_startup(), 272u);
+  EXPECT_EQ(orx_last_error(), orx_err_none);
 }
 
 TEST(OrxError, CodeStaysUntilReplaced) {
@@ -91,6 +139,16 @@
   EXPECT_EQ(orx_last_error(), orx_err_bad_value);
   orx_set_error(orx_err_no_symbols);
   EXPECT_EQ(orx_last_error(), orx_err_no_symbols);
+
+  // An input error replaces a plain code, and a plain code replaces an input error. What is
+  // printed after that no longer names the member.
+  orx member;
+  member.file_name = "foo.o";
+  orx_set_input_error(&member, orx_err_bad_value);
+  EXPECT_EQ(orx_last_error(), orx_err_member_input);
+  orx_set_error(orx_err_no_symbols);
+  EXPECT_EQ(orx_last_error(), orx_err_no_symbols);
+  EXPECT_EQ(printed_last_error("lister"), "lister: no symbols\n");
 }
 
 TEST(OrxError, InputErrorStoresTheMemberText) {
@@ -106,6 +164,10 @@
   orx_set_input_error(&member, orx_err_system);
   EXPECT_EQ(orx_error_text(orx_err_member_input),
             std::string("error reading bar.o: ") + std::strerror(ENOENT));
+
+  // Printing uses the text of the latest input error.
+  orx_set_input_error(&member, orx_err_too_big);
+  EXPECT_EQ(printed_last_error("lister"), "lister: error reading bar.o: file too big\n");
   // Resets the thread's state so later tests on this thread start with no error.
   orx_set_error(orx_err_none);
 }
@@ -118,15 +180,19 @@
   orx_set_input_error(&member, orx_err_bad_archive);
   orx_error_type seen = orx_err_bad_value;
   std::string other_text;
+  std::string other_printed;
   std::thread([&] {
     seen = orx_last_error();
     orx_set_input_error(&member, orx_err_too_big);
     other_text = orx_error_text(orx_err_member_input);
+    other_printed = printed_last_error("lister");
   }).join();
   EXPECT_EQ(seen, orx_err_none);
   EXPECT_EQ(other_text, "error reading main.o: file too big");
+  EXPECT_EQ(other_printed, "lister: error reading main.o: file too big\n");
   EXPECT_EQ(orx_last_error(), orx_err_member_input);
   EXPECT_STREQ(orx_error_text(orx_err_member_input), "error reading main.o: malformed archive");
+  EXPECT_EQ(printed_last_error("lister"), "lister: error reading main.o: malformed archive\n");
   orx_set_error(orx_err_none);
 }
 
@@ -139,6 +205,14 @@
   orx_print_last_error(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "lister: file truncated\nfile truncated\nfile truncated\n");
+
+  // An input error takes the same three forms, each with the member's name in the text.
+  orx member;
+  member.file_name = "foo.o";
+  orx_set_input_error(&member, orx_err_wrong_format);
+  EXPECT_EQ(printed_last_error("lister"), "lister: error reading foo.o: file in wrong format\n");
+  EXPECT_EQ(printed_last_error(""), "error reading foo.o: file in wrong format\n");
+  EXPECT_EQ(printed_last_error(nullptr), "error reading foo.o: file in wrong format\n");
   orx_set_error(orx_err_none);
 }
 
